GetAirwayFixes() writes the fixes between entry and exit into the caller's AirwayData, but leaves its lastIndex, name and region code as they were. A caller has to carry the returned count separately and fetch the name with another call, and fixes from an earlier use can remain behind the new ones. The block handed out should describe the flown part by itself: its own last index, the airway's name and region code, and unused fixes marked with sequence -1. With no airway stored, it should come back empty and unnamed. The copied fixes, their order and the returned count must stay as they are.

GetAirwayFixes() takes an AirwayData, which has a lastIndex, a regionCode, a name and the fixes, yet it writes only the fixes. Its comment says so openly: the caller takes the number from the return value, not from out->lastIndex. The type therefore promises more than the function delivers, and any code that receives the block later cannot tell how many of its fixes are valid.

The effect is easy to show with the example from the comment. With entry 5, exit 2 and the entry included, the present code writes slots 0 to 3 and returns 4. If the same block held five fixes from an earlier airway, slot 4 still holds the old fifth fix with its old sequence, and lastIndex is still 4. Anyone who trusts lastIndex reads one fix that does not belong to the route.

The name has the same gap. The airways page calls GetAirwayFixes() and also copies the result of GetAirwayName() into the name of its list. That works, but each caller has to remember it, and nothing supplies the region code for the block. Since result_ holds the name and the region code beside the fixes, GetAirwayFixes() is the natural place to copy them.

I want the out block to follow the convention that ClearResult() already applies to result_: unused fixes have sequence -1 and an empty block has lastIndex -1. To keep that convention in one place, I move those two steps into a file-local helper, MarkFixesUnused(), and use it both for result_ in ClearResult() and for the caller's block. ClearResult() does the same work as before, and fixCount_, cut_ and regionFilter_ are still reset there.

A second small helper, AppendFix(), raises lastIndex and stores the fix at the new position. With it the separate counter copied disappears, because lastIndex is the counter, and the return value becomes lastIndex plus one. I prefer this to keeping copied and assigning lastIndex at the end, since then the count and the index cannot drift apart. For entry 5 and exit 2 the function still returns 4, but now lastIndex is 3 and slot 4 has sequence -1.

Starting the block with result_ copied whole and then rearranging it would be shorter, but it would put fixes outside the flown part into the array and overwrite more of the caller's data than needed. Changing the return type or adding another getter would affect the class interface for no gain. The existing signature already has room for everything the block should say, so filling it properly is enough.

The case without an airway needs care. At present the function returns 0 before touching out, so an old route stays in the caller's block. I separate the null check, which still returns 0 at once, from the check of result_.lastIndex. In the second case the fixes are marked unused, the name becomes blank and the region code is 0. I do not copy the name and region code from result_ there, because ClearResult() resets neither of them, and they could belong to an airway that is no longer stored.

The value 0 for the region code is the one the constructor already gives result_ before any look-up. I name it kUnsetRegionCode and use it in both places, so that the two stay equal. AIRWAY_REGION_NONE would be a possible alternative, but a fresh manager already reports 0, and two different values for an unset code would only confuse readers of the block.

When entry and exit are the same index and the entry is left out, there is an airway but no fix to copy. The loop then does not run, lastIndex stays -1 and the return value is 0, while the name and region code are still those of the airway. That is a useful distinction from the empty result. The array cannot overflow as long as result_.lastIndex stays within the 200 slots, because both indices go through ClampIndex() and each slot is visited at most once. Names and positions of unused fixes are not wiped, as in ClearResult(), so the comment has to say that readers stop at lastIndex.

Callers that use only the return value and the fixes below it get the same data in the same order. The page's own name copy becomes redundant but stays harmless. A test should reuse one block for a long part and then a short one, in both flying directions, and check lastIndex, the name, the region code and sequence -1 in the slot behind the last fix. It should also cover equal indices without the entry, and a manager with no airway, where a filled block must come back with lastIndex -1, a blank name and region code 0.

@@ -3,7 +3,8 @@
  * them. Region codes become three-letter names through a table, and names are compared without
  * regard to blanks. SetRegion() or ClearResult() has to run before a new airway is collected,
  * because AddAirwayFix() appends at fixCount_. The getters then read the stored result, partly
- * through one shared text buffer.
+ * through one shared text buffer. GetAirwayFixes() hands out the part between entry and exit as a
+ * block that stands on its own, with its last index, airway name and region code.
  */
 #include "navdb/AirwaysManager.h"
 
@@ -24,6 +25,22 @@
 // this table.
 constexpr std::array<const char*, 10> kRegionNames = {"USA", "EUR", "SPA", "AFR", "CAN",
                                                       "PAC", "EEU", "MES", "LAM", "SAM"};
+
+// The region code of a block that belongs to no airway.
+constexpr int32_t kUnsetRegionCode = 0;
+
+// Empties a block: every fix gets sequence -1 and lastIndex says that none is stored. The names and
+// positions of the fixes stay, and so do the block's own name and region code.
+void MarkFixesUnused(AirwayData& block) {
+  for (AirwayFix& fix : block.fixes) fix.sequence = -1;
+  block.lastIndex = -1;
+}
+
+// Stores a fix behind the last one. The caller sees to it that the block has room.
+void AppendFix(AirwayData& block, const AirwayFix& fix) {
+  ++block.lastIndex;
+  block.fixes[static_cast<size_t>(block.lastIndex)] = fix;
+}
 }  // namespace
 
 AirwaysManager::AirwaysManager() {
@@ -35,7 +52,7 @@
     // compares nothing.
     block.lastIndex = -1;
   }
-  result_.regionCode = 0;
+  result_.regionCode = kUnsetRegionCode;
 }
 
 void AirwaysManager::RegisterRevisions() {
@@ -95,8 +112,7 @@
 // Old names and positions stay in the array, so readers have to stop at lastIndex. The airway name
 // and region code are not reset either.
 void AirwaysManager::ClearResult() {
-  for (AirwayFix& fix : result_.fixes) fix.sequence = -1;
-  result_.lastIndex = -1;
+  MarkFixesUnused(result_);
   fixCount_ = 0;
   cut_ = false;
   regionFilter_.clear();
@@ -138,19 +154,34 @@
 int AirwaysManager::ClampIndex(int index) const { return std::clamp(index, 0, std::max(result_.lastIndex, 0)); }
 
 // Copies in flying order, whichever way the airway is stored. Entry 5 and exit 2 give fixes 5, 4,
-// 3, 2, or 4, 3, 2 without the entry. Equal indices without the entry give 0. Just the fixes are
-// written; the caller takes their number from the return value, not from out->lastIndex.
+// 3, 2, or 4, 3, 2 without the entry. Equal indices without the entry give 0.
+// The block also gets the airway's name and region code, and its lastIndex is the returned number
+// minus one. The fixes behind lastIndex have sequence -1 but may keep old names and positions, so
+// readers have to stop at lastIndex.
 int AirwaysManager::GetAirwayFixes(AirwayData* out, bool includeEntry) const {
-  if (out == nullptr || result_.lastIndex < 0) return 0;
+  if (out == nullptr) return 0;
+  MarkFixesUnused(*out);
+  if (result_.lastIndex < 0) {
+    // ClearResult() leaves the former name and region code in result_; they must not label an
+    // empty block.
+    SafeStrCopy(out->name, "", sizeof(out->name));
+    out->regionCode = kUnsetRegionCode;
+    return 0;
+  }
+  SafeStrCopy(out->name, result_.name, sizeof(out->name));
+  out->regionCode = result_.regionCode;
   const int entry = ClampIndex(entryIndex_);
   const int exit = ClampIndex(exitIndex_);
-  int copied = 0;
   if (entry >= exit) {
-    for (int i = includeEntry ? entry : entry - 1; i >= exit; --i) out->fixes[static_cast<size_t>(copied++)] = result_.fixes[static_cast<size_t>(i)];
+    for (int i = includeEntry ? entry : entry - 1; i >= exit; --i) {
+      AppendFix(*out, result_.fixes[static_cast<size_t>(i)]);
+    }
   } else {
-    for (int i = includeEntry ? entry : entry + 1; i <= exit; ++i) out->fixes[static_cast<size_t>(copied++)] = result_.fixes[static_cast<size_t>(i)];
-  }
-  return copied;
+    for (int i = includeEntry ? entry : entry + 1; i <= exit; ++i) {
+      AppendFix(*out, result_.fixes[static_cast<size_t>(i)]);
+    }
+  }
+  return out->lastIndex + 1;
 }
 
 void AirwaysManager::GetAirwayData(AirwayData* out) const {
